The packed decimal handlers cover ABCD, SBCD and NBCD only, so the 68020's own decimal conversions, PACK and UNPK, are not installed with them. 68EC020 code that converts between digit characters and packed decimal needs both, in the data register and predecrement forms, with the adjustment word applied and the condition codes left alone. The 68000 must not gain these opcodes.

The register loop of the table builder installs ABCD and SBCD for each pair of register fields, and the loop after it handles NBCD. Nothing there fills the opcodes based at 0x8140 and 0x8180, which are PACK and UNPK on the 68020. Unless another builder claims them, which still has to be checked, a 68EC020 program that reaches one probably takes the illegal instruction exception. These two instructions do the packed decimal conversion, so they belong beside the arithmetic.

Both take a 16-bit adjustment after the opcode. PACK adds it to a word and keeps the low nibble of each byte; UNPK spreads a byte's two nibbles over a word and then adds the adjustment. For example, 0x8340 is PACK D0,D1. With 0x3539 in the low word of D0 and an adjustment of 0, the low byte of D1 becomes 0x59. Going back, 0x8380 with 0x59 in D0 and an adjustment of 0x3030 gives 0x0509 + 0x3030 = 0x3539 in the low word of D1. Today the loop installs no handler for either opcode. The sum in UNPK can carry out of 16 bits, so I mask it before it is stored.

The handlers have to fetch an extension word, so they run on ChainState and call its fetch16, which moves the chain's own pc past the adjustment. The existing register handlers for ABCD and SBCD take only the opcode, so their shape does not fit. For the memory forms I reuse the byte predecrement helpers that the decimal memory handler already relies on. The unpacked pair is moved as two bytes, the low one first, because predecrement meets the higher address first and the data is big-endian. A single word access would give the same values on A0 to A6, but on A7 a byte predecrement steps by 2, so two byte steps move A7 by 4. I follow the byte rule there, since the instruction's operands are bytes.

The tables are separate for each CPU type, and OpTable carries is_020, so the new entries go in only when that is set. The 68000 table stays as it is. The put function halves its cycle argument for the 68020, so passing 12 and 16 for the register forms gives 6 and 8 cycles, and 26 for both memory forms gives 13. These are estimates, like the other 68020 counts. The comment at the top of the file also needs to change, because its remark on N and V should apply only to the three arithmetic instructions.

A test should pin down the two conversions above, an adjustment that carries between digits, and an UNPK sum that wraps past 0xFFFF. It should also check that the upper bits of the destination register and all the flags survive. For the memory forms it should check the byte order and both final address registers, including the case where source and destination are the same register. Finally, the pc should end four bytes past the start of the instruction.

@@ -1,4 +1,5 @@
-// Packed decimal: ABCD, SBCD and NBCD. N and V, undefined in the manuals,
+// Packed decimal: ABCD, SBCD and NBCD, and the 68020's PACK and UNPK, which
+// leave the flags alone. N and V of the first three, undefined in the manuals,
 // follow what the 68000 computes: N is bit 7 of the corrected result and V
 // is set when the decimal correction changes bit 7 from 0 to 1 (ABCD) or
 // from 1 to 0 (SBCD, NBCD).
@@ -55,6 +56,41 @@
   write_on<1>(op, a, Add ? bcd_add(s, d) : bcd_sub(s, d), st);
 }
 
+// PACK and UNPK: an unpacked pair is a word with a digit in the low nibble
+// of each byte. The adjustment word is added to the unpacked side.
+uint32_t pack_pair(uint32_t w, uint32_t adj) {
+  w += adj;
+  return (w >> 4 & 0xF0) | (w & 0xF);
+}
+uint32_t unpack_pair(uint32_t b, uint32_t adj) {
+  return (((b << 4 & 0xF00) | (b & 0xF)) + adj) & 0xFFFF;
+}
+
+template <bool Pack>
+M68K_HOT void op_convert_reg(uint16_t op, ChainState &st) {
+  const uint32_t adj = st.fetch16();
+  const uint32_t s = dreg(op);
+  if constexpr (Pack) set_dreg<1>(op >> 9 & 7, pack_pair(s, adj));
+  else set_dreg<2>(op >> 9 & 7, unpack_pair(s, adj));
+}
+
+// The unpacked pair moves as two bytes, the low one first.
+M68K_HOT void op_pack_mem(uint16_t op, ChainState &st) {
+  const uint32_t adj = st.fetch16();
+  const uint32_t lo = get<M_PD, 1>(op, st);
+  const uint32_t hi = get<M_PD, 1>(op, st);
+  const uint32_t a = ea_addr<M_PD, 1>(op >> 9, st);
+  write_on<1>(op, a, pack_pair(hi << 8 | lo, adj), st);
+}
+M68K_HOT void op_unpk_mem(uint16_t op, ChainState &st) {
+  const uint32_t adj = st.fetch16();
+  const uint32_t w = unpack_pair(get<M_PD, 1>(op, st), adj);
+  const uint32_t lo = ea_addr<M_PD, 1>(op >> 9, st);
+  write_on<1>(op, lo, w & 0xFF, st);
+  const uint32_t hi = ea_addr<M_PD, 1>(op >> 9, st);
+  write_on<1>(op, hi, w >> 8, st);
+}
+
 struct Nbcd {
   template <int S, int M>
   M68K_HOT static void run_on(uint16_t op, ChainState &s) {
@@ -71,6 +107,12 @@
       put(t, 0xC108 | x << 9 | y, chained_on_state<op_mem<true>>, 18);
       put(t, 0x8100 | x << 9 | y, chained_no_start<op_reg<false>>, 6);
       put(t, 0x8108 | x << 9 | y, chained_on_state<op_mem<false>>, 18);
+      if (t.is_020) {  // put halves the counts
+        put(t, 0x8140 | x << 9 | y, chained_on_state<op_convert_reg<true>>, 12);
+        put(t, 0x8148 | x << 9 | y, chained_on_state<op_pack_mem>, 26);
+        put(t, 0x8180 | x << 9 | y, chained_on_state<op_convert_reg<false>>, 16);
+        put(t, 0x8188 | x << 9 | y, chained_on_state<op_unpk_mem>, 26);
+      }
     }
   }
   for (unsigned op = 0x4800; op < 0x4840; op++) {
